Ads, icon ads, icon show/hide orders and operations from the host are lost when the present scene has no active view or handler for them, even if the next scene has one. Such a message should wait and be handed over once a scene with the right view opens.

A newer message of the same kind replaces the waiting one. An ad that the host has since hidden, or followed with a "no ad" reply, must not turn up later. Ads and operations drop after fifteen seconds. A newly registered bridge starts with nothing waiting.

Today the handlers for ads, icon visibility and operations ask host::FirstLive for a view at the moment the message arrives. If there is none, the message is gone. callNaviteData and callIconNaviteData log that the ad was dropped, callAcceptOperate logs that there is no operation handler, and IconSetActive does nothing at all. None of them keeps what the host said.

That matters because the host answers in its own time. The game asks for an ad, the player moves on, and the reply can arrive during a short loading scene that has no ad panel. The scene after it may well have one, but by then nothing is left to show, and the host will probably not send the same ad again unasked.

The cure is to keep the message until a scene has the view. The place to hand it over already exists: the bridge notices a scene change in Update and refits the camera and canvases there. In the engine's frame order, Start of new components comes before the Update hooks. A view built with the new scene has therefore already run its own Start, and an initial hide in that Start cannot wipe out the ad. Handing over after AdjustCanvasScalers also means that the view gets its ad on canvases whose match value is already set.

I considered polling for the view on every frame. That would also catch a view created in the middle of a scene, but such a view could receive its ad before its own Start has run. Scene changes are the case that loses messages, so I tie the hand-over to them. There is one extra path: if a later message of these kinds finds a live view, whatever still waits for that view goes to it first.

The waiting messages need somewhere to live. The bridge's class declaration is shared with other files and should stay as it is, and a plain static would carry an ad from one engine run into the next. Engine::RunState gives each engine its own instance, so I keep one record there with three lists: native ads, icon ads and operations. Awake also empties it for a newly registered bridge, before Ready is sent, so that anything the host sends in answer to Ready is kept. A duplicate bridge returns earlier in Awake and does not touch the record.

Each list stores functions to run on the view, each with a kind. Sending an order first removes a waiting order of the same kind, then delivers the rest, and then either runs the new order or appends it. This keeps the host's order of events. For the icon view it matters whether a hide came before or after an ad, and two separate fields for the ad and the visibility would lose that.

Removing the same kind first also covers a race just after a scene switch. Messages are delivered at the start of a frame, before Update. Without the removal, the older waiting ad could reach the new view first and then be overwritten by the fresh one a moment later.

Withdrawal has to work as well. If the host sends hideNavite or hideIconNavite while an ad waits, that ad must not appear in the next scene, so both remove it before looking for a live view. A reply with an empty adList is treated the same way: the host's latest word is that there is no ad, so the waiting one goes. A live view is still told about the empty reply, as it is now, but the empty reply itself is not kept.

An ad must not wait forever, because a panel that opens minutes later over something unrelated is worse than no panel. I give ads and operations fifteen seconds on the unscaled clock, since a paused game may have a time scale of zero. Icon visibility gets no limit. If it expired while a newer ad survived, the icon would appear although the host had asked for it to be hidden.

Take a native ad that arrives at second 2 in a scene without the panel, followed by a scene with the panel at second 6. The present code logs a warning at second 2 and shows nothing at second 6. With the change the ad gets an expiry of 17, and at second 6 showNativeAD receives it. If the scene with the panel opens only at second 20, then 17 is less than 20, so the ad is dropped with a warning and the panel stays untouched.

For the icon view, suppose IconSetActive("false") arrives at second 0, an icon ad at second 8, and the view's scene at second 18. Today both messages are lost. Afterwards the visibility order is still there, the ad is valid until second 23, and the view gets setIconShow(false) followed by showNativeAD, in the order in which the host sent them.

Operations are keyed by their type, so two different types both wait, while a repeat of a waiting type is held once. The type is free text from the host, so the list needs a bound: with eight orders waiting, a ninth pushes out the oldest. The ad lists hold at most one or two kinds and do not reach that bound. Delivery takes each order off the list before running it and looks up the view again each time. A view that reports to the host, and so triggers another message, cannot disturb the loop, and neither can one that becomes inactive.

The two ad handlers are copies of each other except for the view type and the log names. Adding the waiting logic to both would double it, so I move their shared body into one function template. Parsing, problem lines and the error for unreadable text keep their present form. The warning for a missing view now says that the ad waits, since "dropped" would be false. The privacy message and the ad mask stay out: JADMask hides its view in its own Start, and JPrivacyPolicy goes on to the game in its own.

Tests should send an ad without a view, load a scene with one and check that it is shown exactly once. Further cases are a second ad replacing the first, a hide or an empty reply cancelling it, expiry after fifteen seconds, and a hide order surviving next to a fresh icon ad. A direct message to a live view should still make its one call on that view.

@@ -2,11 +2,15 @@
  * Turns the host's text messages into calls on the game: answers to parked callbacks, stored
  * channel settings, and orders to the ad, mask, operation and privacy views. A message is found by
  * name in Methods, its text is parsed, and the result goes to the callback parked by
- * ClientIdeSystem or to the first live view of the right type. Awake registers the one instance
- * before telling the host it is ready. Update watches for scene changes and then refits the camera
- * and canvases.
+ * ClientIdeSystem or to the first live view of the right type. Ads, icon visibility and operations
+ * that find no such view wait for a scene that has one. Awake registers the one instance before
+ * telling the host it is ready. Update watches for scene changes and then refits the camera and
+ * canvases and hands over what waited.
  */
 #include "host/ClientIdeMessage.h"
+
+#include <limits>
+#include <utility>
 
 #include "host/ADCanvasIconInfo.h"
 #include "host/ADCanvasInfo.h"
@@ -51,6 +55,123 @@
     F taken = std::move(queue.front());
     queue.pop_front();
     return taken;
+}
+
+// How long an ad or an operation waits for its view, in seconds of the real clock: long enough for
+// a level to load, short enough that nothing opens over a scene it has no more to do with.
+constexpr double kHeldSeconds = 15.0;
+// For orders that describe a lasting state and so do not grow stale.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// Operation types are free text from the host, so the number of waiting ones needs a bound.
+constexpr size_t kMaxHeld = 8;
+
+// The kinds of order an ad view gets. Operations use their type as the kind.
+constexpr const char* kAd = "ad";
+constexpr const char* kVisibility = "visibility";
+
+// The host's orders to one type of view that arrived while no active object had it, oldest first.
+// There is at most one order of a kind; a newer one takes the place of the older.
+template <class View>
+class HeldOrders {
+public:
+    using Order = std::function<void(View&)>;
+
+    explicit HeldOrders(const char* viewName) : viewName_(viewName) {}
+
+    const char* ViewName() const { return viewName_; }
+
+    // Runs the order on the live view, or keeps it for `seconds` when there is none; true if it ran.
+    // What already waits goes first, so the view sees the orders as the host sent them. A waiting
+    // order of the same kind is out of date by now and is removed without being run.
+    bool Send(const std::string& kind, double seconds, Order order) {
+        Withdraw(kind);
+        Deliver();
+        if (View* view = host::FirstLive<View>()) {
+            order(*view);
+            return true;
+        }
+        if (entries_.size() >= kMaxHeld) {
+            sk::log::Warn("host order '{}' dropped: too many wait for the {}", entries_.front().kind,
+                          viewName_);
+            entries_.pop_front();
+        }
+        entries_.push_back({kind, Now() + seconds, std::move(order)});
+        return false;
+    }
+
+    void Withdraw(const std::string& kind) {
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.kind == kind; });
+    }
+
+    // Drops what has waited too long and runs the rest, if there is a live view to run it on.
+    void Deliver() {
+        const double now = Now();
+        std::erase_if(entries_, [&](const Entry& entry) {
+            if (entry.expires >= now) return false;
+            sk::log::Warn("host order '{}' dropped: no {} came within {} s", entry.kind, viewName_,
+                          kHeldSeconds);
+            return true;
+        });
+        // An order may report to the host, whose answer may come back into Send, or may switch the
+        // view off. So each entry leaves the list before it runs, and the view is looked up anew.
+        while (!entries_.empty()) {
+            View* view = host::FirstLive<View>();
+            if (!view) return;
+            Entry entry = std::move(entries_.front());
+            entries_.pop_front();
+            entry.order(*view);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string kind;
+        double expires;
+        Order order;
+    };
+
+    // The unscaled clock, because a paused game may stand at time scale zero.
+    static double Now() { return sk::Engine::Current().Clock().unscaledTime; }
+
+    const char* viewName_;
+    std::deque<Entry> entries_;
+};
+
+struct AllHeld {
+    HeldOrders<ADCanvasInfo> native{"native-ad view"};
+    HeldOrders<ADCanvasIconInfo> icon{"icon-ad view"};
+    HeldOrders<JOperateFunction> operate{"operation handler"};
+};
+
+// Kept with the engine, so that nothing held in one run reaches the next.
+AllHeld& Held() {
+    return sk::Engine::Current().RunState<AllHeld>();
+}
+
+// The common part of the two ad messages, which differ only in the view they are for.
+template <class View>
+void GiveAd(const char* message, const std::string& json, HeldOrders<View>& held) {
+    hostmsg::Problems problems;
+    auto ad = adfeed::ParseNativeAd(json, &problems);
+    // Problems are logged as warnings even when the ad is usable; only an ad that fails to parse
+    // stops here.
+    LogProblems(message, problems);
+    if (!ad) {
+        sk::log::Error("host message {}: {}", message, ad.Error());
+        return;
+    }
+    if (ad->adList.empty()) {
+        // "No ad" is the host's latest word, so an ad still waiting is withdrawn. The reply itself
+        // is told to a live view only: there is nothing in it for a later one to show.
+        held.Withdraw(kAd);
+        if (View* view = host::FirstLive<View>()) view->showNativeAD(*ad);
+        return;
+    }
+    const bool shown =
+        held.Send(kAd, kHeldSeconds, [data = *ad](View& view) { view.showNativeAD(data); });
+    if (!shown)
+        sk::log::Warn("host message {}: no {} in this scene; the ad waits for a scene that has one",
+                      message, held.ViewName());
 }
 
 }  // namespace
@@ -90,6 +211,8 @@
     Instance = this;
     sk::DontDestroyOnLoad(GetGameObject());
     ResetChannel();
+    // Orders held for an earlier bridge of this run are not this one's to deliver.
+    Held() = AllHeld();
     // Sent last: Instance is set and the channel fields are at their defaults by now, so settings
     // the host sends in answer are not wiped by ResetChannel.
     ClientIdeSystem::Control(ClientIde::Ready);
@@ -121,6 +244,14 @@
     if (sk::Camera* camera = sk::Camera::Main(); camera && camera->orthographic)
         OldorthographicSize = camera->orthographicSize;
     AdjustCanvasScalers("");
+    // After the refit, so an ad meets canvases that already fit the screen. The new scene's views
+    // have had their Start by now, since the engine runs new Starts before the Update hooks; a view
+    // that hides itself there does not undo what it is given here. Orders whose view this scene
+    // lacks too go on waiting until their time is up.
+    AllHeld& held = Held();
+    held.native.Deliver();
+    held.icon.Deliver();
+    held.operate.Deliver();
 }
 
 void ClientIdeMessage::ResetChannel() {
@@ -261,59 +392,41 @@
 }
 
 void ClientIdeMessage::callAcceptOperate(const std::string& type) {
-    if (JOperateFunction* operate = host::FirstLive<JOperateFunction>())
-        operate->AcceptOperate(type);
-    else
-        sk::log::Warn("host message callAcceptOperate: no operation handler in this scene");
+    // The type serves as the kind: different operations wait side by side, while one announced
+    // again before it could run is run once.
+    const bool accepted = Held().operate.Send(
+        type, kHeldSeconds, [type](JOperateFunction& operate) { operate.AcceptOperate(type); });
+    if (!accepted)
+        sk::log::Warn(
+            "host message callAcceptOperate: no operation handler in this scene; the operation waits");
 }
 
 void ClientIdeMessage::callNaviteData(const std::string& json) {
-    hostmsg::Problems problems;
-    auto ad = adfeed::ParseNativeAd(json, &problems);
-    // Problems are logged as warnings even when the ad is usable; only an ad that fails to parse
-    // stops here.
-    LogProblems("callNaviteData", problems);
-    if (!ad) {
-        sk::log::Error("host message callNaviteData: {}", ad.Error());
-        return;
-    }
-    ADCanvasInfo* view = host::FirstLive<ADCanvasInfo>();
-    if (!view) {
-        // "No ad" needs no view to say so.
-        if (!ad->adList.empty()) sk::log::Warn("native ad dropped: add the native-ad view to this scene");
-        return;
-    }
-    view->showNativeAD(*ad);
+    GiveAd("callNaviteData", json, Held().native);
 }
 
 void ClientIdeMessage::hideNavite(const std::string&) {
+    // An ad that still waits for its view is hidden by never being shown.
+    Held().native.Withdraw(kAd);
     if (ADCanvasInfo* view = host::FirstLive<ADCanvasInfo>()) view->onCallNativeClose();
 }
 
-// Takes the same ad form as callNaviteData but looks for the icon view, so either view can be in a
-// scene without the other.
+// Takes the same ad form as callNaviteData but is for the icon view, so either view can be in a
+// scene without the other, and each has its own waiting orders.
 void ClientIdeMessage::callIconNaviteData(const std::string& json) {
-    hostmsg::Problems problems;
-    auto ad = adfeed::ParseNativeAd(json, &problems);
-    LogProblems("callIconNaviteData", problems);
-    if (!ad) {
-        sk::log::Error("host message callIconNaviteData: {}", ad.Error());
-        return;
-    }
-    ADCanvasIconInfo* view = host::FirstLive<ADCanvasIconInfo>();
-    if (!view) {
-        // "No ad" needs no view to say so.
-        if (!ad->adList.empty()) sk::log::Warn("icon ad dropped: add the icon-ad view to this scene");
-        return;
-    }
-    view->showNativeAD(*ad);
+    GiveAd("callIconNaviteData", json, Held().icon);
 }
 
 void ClientIdeMessage::IconSetActive(const std::string& text) {
-    if (ADCanvasIconInfo* view = host::FirstLive<ADCanvasIconInfo>()) view->setIconShow(text == "true");
+    // Waits without a time limit: if "hide" grew stale while a newer icon ad did not, the icon would
+    // appear against the host's wish.
+    const bool show = text == "true";
+    Held().icon.Send(kVisibility, kNoLimit, [show](ADCanvasIconInfo& view) { view.setIconShow(show); });
 }
 
 void ClientIdeMessage::hideIconNavite(const std::string&) {
+    // Only the ad is withdrawn; a waiting visibility order still holds for the next icon ad.
+    Held().icon.Withdraw(kAd);
     if (ADCanvasIconInfo* view = host::FirstLive<ADCanvasIconInfo>()) view->onCallNativeClose();
 }
 
